When a font registry test fails, its output says too little to find the cause. A log check reports only that its condition was false. A wrong font count or a missing font does not show which of the numbered test fonts the registry held. A numbered font that falls back to the default surfaces later as some other failure, and the checks repeated for the three baked fonts do not say which font failed. Make these failures explain themselves, and confirm that the cache holds seven fonts before the eighth is loaded. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them reduce a rich state to a bool or a single number before googletest sees it. `EXPECT_TRUE(stand_in::log_contains(...))` fails with nothing more than actual false, expected true. `loaded(i)` returns a plain `bool`, so its failure is just as bare. A wrong result from `font_registry_get_loaded_count` gives two numbers and no hint about which font is extra or absent. Whoever reads the failure has to add prints and run the test again.

The least obvious case is `load`. It passes on whatever `font_registry_load_font` returns, and the registry never returns null: a font that cannot be loaded gives `lv_font_tind_regular_5`. If one of the copied files fails to load, the helper hands back the fallback and the test carries on. The first visible symptom is then a count that is one too low or an entry that does not exist, and that points at the cache logic when the real cause is the file or the loader.

Take `ReferencedFontsStayUntilUnloaded` with `/reg/f4.font` failing to load. Under the present lines the loop finishes quietly, and the first failure is the count check, with 8 expected and 7 found. With the new lines `load(4)` fails first, names `/reg/f4.font`, says that it gave the fallback font and prints the captured log. That log should contain the registry's own warning for the path, in the same form that the missing-file test checks for. The count check still fails afterwards, but now it also lists the fonts that are held, and f4 is visibly absent.

The second example is the eviction test. Suppose the cache ignored the repeated use of f0 and pushed f0 out instead of f1. The count would still be 7, so that check would pass, and today `EXPECT_TRUE(loaded(0))` and `EXPECT_FALSE(loaded(1))` would fail with bare booleans. With the new lines each of these failures lists f1 to f7 with their reference counts and last access values. The reader can then see that f1 is still there with no references, and can compare the access order directly.

For the log I add two small functions ahead of the fixture. `log_text` joins `stand_in::log_lines()` into one string, and `logged` returns an `AssertionResult`. It asks `stand_in::log_contains` for the verdict, so the matching rule stays exactly the one used now, and only a failed match builds the message. I do not write my own search over the lines, because a second matching rule could drift away from the stand-in's.

For the registry I add `state` to the fixture. It starts with the loaded count and then goes through the numbered paths, asking `font_registry_get_entry` for references and last access. The header describes that function as meant for tests and diagnostics, so this is its intended use. The loop needs the number of copied files, which is a bare 9 in `SetUp`. I give that number a name, `kFontFiles`, so that the set of copied files and the set of listed files cannot come apart.

`state` can only list paths that it knows. A font loaded under some other path would appear in the total and not in the list, and the comment on the function says so. This is also why I leave the missing-file test's final count as it is: that test uses none of the numbered files, so the description would repeat the number that `EXPECT_EQ` already prints.

One alternative is to print everything from `TearDown` whenever the test has failed. It would take fewer places, but it would show the wrong moment. `ReferencedFontsStayUntilUnloaded` releases its remaining fonts in its last line, so by `TearDown` the entries no longer look as they did when the count was wrong. Attaching the description to the check captures the registry at the point of failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing count check costs nothing extra.

`loaded` is slightly different, because it has to build its result before it knows whether the caller expects true or false. It therefore attaches the description in both cases. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `EXPECT_FALSE(loaded(1))` reports the state just as `EXPECT_TRUE(loaded(0))` does. The extra lookups on a passing check cover nine paths, which is negligible here, and the calls to `loaded` in the tests read as before.

In `load` I use `EXPECT_NE` against the address of the fallback. The helper returns a value, so a fatal assertion would not compile there, and continuing is useful anyway because the later checks add context. The new check should hold today: when all eight loads count as eight loaded fonts, none of them can have been the fallback, which is baked in and takes no cache entry.

The eviction test also gets one more check. Its total is 7 before the eighth load and 7 after it, as its comment works out, so the final count alone cannot tell a cache that was never full from one that evicted correctly. Checking the total just before `load(7)` separates a failure while filling the cache from a failure while evicting. The value follows from the test itself: eight different fonts are loaded, seven remain, and the missing one is f1, which is the oldest only after f0 has been used again.

The loop over the baked fonts repeats the same checks with the same expected values, so a failure there does not identify the font. A `SCOPED_TRACE` with the line height is enough, because the heights 13, 11 and 9 are distinct and are checked just above the loop. No test of the messages themselves seems worthwhile. What matters is that all the existing expectations keep their values and still pass, and that a deliberately broken expectation, tried once by hand, produces readable output.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The captured log as text for a failure message, one entry per line.
+std::string log_text() {
+    const auto& lines = stand_in::log_lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The same answer as stand_in::log_contains, but a failed check also shows the text that was
+// looked for and the lines that were logged instead.
+::testing::AssertionResult logged(const std::string& needle) {
+    if (stand_in::log_contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << needle << "\"\n"
+                                         << log_text();
+}
+
 // Each test starts with a new registry, an empty log and its own set of font files, so cached
 // entries and counts from one test cannot reach the next.
 class Registry : public ::testing::Test {
@@ -20,7 +36,7 @@
         fs::create_directories(asset_root() + "/reg");
         // All the copies hold the same bytes; only their paths differ, and that is enough for the
         // registry to hold them as separate fonts.
-        for (int i = 0; i < 9; i++)
+        for (int i = 0; i < kFontFiles; i++)
             fs::copy_file(asset_root() + "/fonts/label_font.font", asset_root() + path(i),
                           fs::copy_options::overwrite_existing);
         reg_ = font_registry_alloc();
@@ -30,8 +46,36 @@
     }
     void TearDown() override { font_registry_free(reg_); }
     static std::string path(int i) { return "/reg/f" + std::to_string(i) + ".font"; }
-    const lv_font_t* load(int i) { return font_registry_load_font(reg_, path(i).c_str()); }
-    bool loaded(int i) { return font_registry_get_entry(reg_, path(i).c_str(), nullptr, nullptr); }
+    const lv_font_t* load(int i) {
+        const lv_font_t* font = font_registry_load_font(reg_, path(i).c_str());
+        // The registry never returns null, so a copy that fails to load shows only as the
+        // fallback. Reported here, it is not mistaken for a fault of the cache later on.
+        EXPECT_NE(&lv_font_tind_regular_5, font)
+            << path(i) << " gave the fallback font\n"
+            << log_text();
+        return font;
+    }
+    // Usable in EXPECT_TRUE and EXPECT_FALSE alike; either way a failure shows the registry.
+    ::testing::AssertionResult loaded(int i) {
+        const bool found = font_registry_get_entry(reg_, path(i).c_str(), nullptr, nullptr);
+        return ::testing::AssertionResult(found)
+               << path(i) << (found ? " is loaded\n" : " is not loaded\n") << state();
+    }
+    // What the registry holds, for failure messages: the total, then the references and the last
+    // access of each numbered font. A font under any other path shows only in the total.
+    std::string state() {
+        std::string text = "the registry holds " +
+                           std::to_string(font_registry_get_loaded_count(reg_)) + " font(s):";
+        for (int i = 0; i < kFontFiles; i++) {
+            size_t refs = 0, last = 0;
+            if (!font_registry_get_entry(reg_, path(i).c_str(), &refs, &last)) continue;
+            text += "\n  " + path(i) + ": references " + std::to_string(refs) + ", last access " +
+                    std::to_string(last);
+        }
+        return text;
+    }
+    // The number of font files that SetUp copies, and so of the paths that state() looks up.
+    static constexpr int kFontFiles = 9;
     FontRegistry* reg_ = nullptr;
 };
 
@@ -48,6 +92,8 @@
     EXPECT_EQ(9, lv_font_tind_regular_5.line_height);
     for (const lv_font_t* f :
          {&lv_font_tind_regular_5, &lv_font_tind_regular_7, &lv_font_tind_regular_9}) {
+        // The heights checked above differ, so they tell which of the fonts a failure is about.
+        SCOPED_TRACE("baked font with line height " + std::to_string(f->line_height));
         EXPECT_EQ(2, f->base_line);
         auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(f->dsc);
         EXPECT_EQ(5, dsc->cmap_num);
@@ -59,8 +105,7 @@
 TEST_F(Registry, MissingFileGivesTheFallback) {
     const lv_font_t* f = font_registry_load_font(reg_, "/reg/none.font");
     EXPECT_EQ(&lv_font_tind_regular_5, f);
-    EXPECT_TRUE(stand_in::log_contains(
-        "W[FontRegistry] Font \"/reg/none.font\" failed to load, using default"));
+    EXPECT_TRUE(logged("W[FontRegistry] Font \"/reg/none.font\" failed to load, using default"));
     // The fallback is itself a baked font, so callers can unload whatever they were given, even
     // after a failed load.
     font_registry_unload_font(reg_, f);
@@ -74,22 +119,25 @@
     font_registry_unload_font(reg_, load(0));
     // The cache holds f0 to f6 here. The eighth font pushes out f1, since f0 was just touched
     // again, and the count is 7 - 1 + 1 = 7.
+    // The total is checked on both sides of the load, which tells a cache that was never full
+    // from one that evicted wrongly.
+    EXPECT_EQ(7u, font_registry_get_loaded_count(reg_)) << "before the eighth font\n" << state();
     load(7);
-    EXPECT_EQ(7u, font_registry_get_loaded_count(reg_));
+    EXPECT_EQ(7u, font_registry_get_loaded_count(reg_)) << "after the eighth font\n" << state();
     EXPECT_TRUE(loaded(0));
     EXPECT_FALSE(loaded(1));
-    EXPECT_TRUE(stand_in::log_contains("evicting from cache"));
+    EXPECT_TRUE(logged("evicting from cache"));
 }
 
 TEST_F(Registry, ReferencedFontsStayUntilUnloaded) {
     const lv_font_t* fonts[8];
     // Every font keeps its reference, so nothing can be evicted and the count reaches eight.
     for (int i = 0; i < 8; i++) fonts[i] = load(i);
-    EXPECT_EQ(8u, font_registry_get_loaded_count(reg_));
+    EXPECT_EQ(8u, font_registry_get_loaded_count(reg_)) << state();
     // With eight fonts loaded, releasing the last reference drops the font at once, unlike the
     // smaller cache in the test above, where unreferenced fonts stayed.
     font_registry_unload_font(reg_, fonts[3]);
-    EXPECT_EQ(7u, font_registry_get_loaded_count(reg_));
+    EXPECT_EQ(7u, font_registry_get_loaded_count(reg_)) << state();
     EXPECT_FALSE(loaded(3));
     // Font 3 is left out because it was already released and is no longer loaded.
     for (int i : {0, 1, 2, 4, 5, 6, 7}) font_registry_unload_font(reg_, fonts[i]);
